With FERRY_SCREENSHOT_DIR set, a run leaves at most two pictures: the bar somewhere in its middle, and one dialog. Later dialogs and the rest of the progress cannot be documented without taking pictures by hand. When FERRY_SCREENSHOT_SERIES is also set, the folder should additionally get progress-10.png to progress-100.png, as far as captures keep up with the bar, and dialog-2.png onwards for further dialogs with different text. Numbered pictures from an earlier series must not mix with the new ones. Without that variable the same two files appear, but a dialog that closes at once must no longer make dialog.png fire too early for the next one.

ShowcaseCapture is a frame system that looks at the UI on every tick and asks the render system for a picture when something worth showing is on screen. It has two booleans, progress_ and dialog_, and each one is set when its capture request succeeds. That design allows exactly one picture of the bar and one of a dialog, however long the run is and however many dialogs it opens.

For a README that is enough, but for documenting the launcher it is not. A run can ask more than one question, for instance one before a download and another after a failure, and only the first that gets captured leaves a file. The bar has the same limit: progress.png is requested once, while the fill is between 0.4 and 0.8, and nothing records the start or the end.

The extra pictures have to be optional. The comment that documents RunInWindow promises two captures under FERRY_SCREENSHOT_DIR, and the example script that makes the README's pictures relies on that behaviour. So I keep that variable's meaning and file names, and add a second variable, FERRY_SCREENSHOT_SERIES, which counts as set when it is not empty, through the existing Set helper. It has an effect only inside the block that already requires the folder, so setting it alone does nothing.

For the bar I use tenths. Once the fill is at least 0.1, I turn it into a whole number from 1 to 10 and remember in a set which tenths already have a picture. A set is better than a "last tenth" counter because the bar may start again for another stage. With a set, a second pass fills in tenths that were missed the first time and does not overwrite those already pictured. A fill of 1.0 or more maps to 10, so the last file is progress-100.png.

Dialogs need more care, because the form object is probably reused. If one dialog is answered and the next opens before the following tick, activeInHierarchy is true on both ticks, and watching only for the form to close would miss the change. The front end already exposes lastDialog(), which RunInWindow returns to its caller, so I compare that text as well. This assumes that lastDialog() is updated when a dialog opens and not when it is answered, which still has to be checked in the front end.

The text also decides what deserves a picture. A retry dialog that is answered automatically can come back many times with the same words, and numbering every opening would fill the folder with identical images. I therefore keep the set of texts already pictured and skip a repeat. A cap on the number of files would also bound the output, but it could be used up by duplicates before a different dialog appears.

The frame counter has a weakness that matters here. dialogFrames_ is never reset, although its comment says that the picture is taken one frame after the dialog opens. Suppose a dialog is active for one tick, closes, and a second one opens later. Today the counter is 1 after the first dialog and reaches 2 on the second dialog's opening tick, so the capture is requested before that dialog has had its frame. With the new lines the counter goes back to 0 when the form is closed or the text changes, and the request comes on the second dialog's second tick. This also applies without the series, and it is the one change to dialog.png that a user of the plain mode could notice.

For an ordinary example, take dialog A open for three ticks, followed directly by dialog B with a different text for three ticks. The present lines request dialog.png on A's second tick and nothing after that. With the series on, dialog.png is still requested on A's second tick. On B's first tick the text differs, so the counter restarts at 1, and on B's second tick dialog-2.png is requested if no other capture is in flight. If one is, the request is tried again on the next tick while B stays open.

For the bar, suppose the fill is 0.25 for some ticks and then 0.93. The present lines take nothing, because neither value lies between 0.4 and 0.8. With the series on, 0.25 gives progress-20.png and 0.93 gives progress-90.png, provided that no capture is in flight at those moments. The tenths between them get no file, because the bar was never seen there, and I prefer that to a picture whose name does not match its contents.

Numbered pictures wait until capturesInFlight() is zero. A fast bar could otherwise request a new image every few frames while earlier ones are still being written, and that would slow down the run being pictured. The two original files do not wait, so their timing does not depend on this rule. It also keeps the number of captures left at the end small, which matters because RunInWindow waits for them only for a limited number of frames. The counter probably includes a capture as soon as it has been requested, and that should be confirmed in the render system.

Numbered names bring a problem that the fixed pair hardly has. If one run writes four dialogs and the next writes two, dialog-3.png and dialog-4.png from the first run would look like part of the second. So at the start of a series I remove the ten progress names, and then the dialog names from 2 upwards until one is not there. I remove exact names and do not match a pattern, because the folder belongs to the user and may hold other files. A run without the series removes nothing.

I split the work into one function for the bar and one for the dialogs, each returning early once plain mode has its picture. This also ends the FindObjectOfType search on every frame after that point, which today goes on for the whole run. The showcase needs a reference to the front end, and that is safe because frontEnd is declared before showcase in RunInWindow and so is destroyed after it.

A test should pin down the plain mode first: one progress.png, one dialog.png and no numbered files. For the series it should cover two dialogs with different texts and no closed tick between them, a repeated text that adds no file, and a dialog that closes after one tick before another opens. It should also put an old dialog-2.png in the folder, run a series with a single dialog, and check that the old file is gone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "ferry/launch/launch_paths.h"
 #include "ferry/platform/engine.h"
@@ -33,28 +34,74 @@
   return v && *v;
 }
 
+// The numbered pictures of a series: the bar at a tenth, and the dialogs after the first.
+std::string TenthName(int tenth) { return "/progress-" + std::to_string(tenth * 10) + ".png"; }
+std::string DialogName(std::size_t number) { return "/dialog-" + std::to_string(number) + ".png"; }
+
+// Numbered pictures of an earlier run in the same folder would pass for this run's.
+void ClearNumberedPictures(const std::string& dir) {
+  std::error_code ec;
+  for (int tenth = 1; tenth <= 10; ++tenth) std::filesystem::remove(dir + TenthName(tenth), ec);
+  for (std::size_t number = 2; std::filesystem::remove(dir + DialogName(number), ec); ++number) {
+  }
+}
+
 // With FERRY_SCREENSHOT_DIR set, the host keeps pictures of the run through the render system's
-// own capture: "progress.png" once the bar is half full, "dialog.png" when a dialog first opens.
+// own capture: "progress.png" with the bar between 40 and 80 %, "dialog.png" of the first dialog
+// that stays open long enough to be drawn. With FERRY_SCREENSHOT_SERIES set as well, it adds
+// "progress-10.png" to "progress-100.png" as the bar reaches the tenths, and "dialog-2.png" and
+// so on for further dialogs with another text.
 class ShowcaseCapture : public FrameSystem {
  public:
-  explicit ShowcaseCapture(std::string dir) : dir_(std::move(dir)) {}
+  ShowcaseCapture(std::string dir, WindowFrontEnd& frontEnd, bool series)
+      : dir_(std::move(dir)), frontEnd_(frontEnd), series_(series) {
+    if (series_) ClearNumberedPictures(dir_);
+  }
   void Tick(double) override {
     RenderSystem* rs = RenderSystem::Current();
     if (!rs) return;
-    auto* form = Engine::Get().FindObjectOfType<Framework::Inner::HotUpdateForm>(true);
-    if (!progress_ && form && form->progressBarImg && form->progressBarImg->fillAmount() >= 0.4f &&
-        form->progressBarImg->fillAmount() <= 0.8f)
-      progress_ = rs->CaptureScreenshot(dir_ + "/progress.png");
-    auto* dialog = Engine::Get().FindObjectOfType<Framework::Inner::PopoutHintForm>(true);
-    if (!dialog_ && dialog && dialog->gameObject()->activeInHierarchy()) {
-      // One frame later: the dialog is drawn in the frame after the one that opened it.
-      if (++dialogFrames_ >= 2) dialog_ = rs->CaptureScreenshot(dir_ + "/dialog.png");
-    }
+    TickProgress(*rs);
+    TickDialog(*rs);
   }
 
  private:
+  // Numbered pictures go one at a time, so that a fast bar does not pile up captures.
+  bool SeriesReady(RenderSystem& rs) const { return series_ && rs.capturesInFlight() == 0; }
+
+  void TickProgress(RenderSystem& rs) {
+    if (progress_ && !series_) return;
+    auto* form = Engine::Get().FindObjectOfType<Framework::Inner::HotUpdateForm>(true);
+    if (!form || !form->progressBarImg) return;
+    const auto fill = form->progressBarImg->fillAmount();
+    if (!progress_ && fill >= 0.4f && fill <= 0.8f) progress_ = rs.CaptureScreenshot(dir_ + "/progress.png");
+    if (fill < 0.1f || !SeriesReady(rs)) return;
+    const int tenth = fill >= 1.0f ? 10 : static_cast<int>(fill * 10.0f);
+    if (!tenths_.count(tenth) && rs.CaptureScreenshot(dir_ + TenthName(tenth))) tenths_.insert(tenth);
+  }
+
+  void TickDialog(RenderSystem& rs) {
+    if (!dialogs_.empty() && !series_) return;
+    auto* dialog = Engine::Get().FindObjectOfType<Framework::Inner::PopoutHintForm>(true);
+    const bool open = dialog && dialog->gameObject()->activeInHierarchy();
+    // One dialog may follow another with no closed frame between them; the text tells them apart.
+    const std::string text = frontEnd_.lastDialog();
+    if (!open || text != dialogText_) dialogFrames_ = 0;
+    dialogText_ = text;
+    // One frame later: the dialog is drawn in the frame after the one that opened it.
+    if (!open || ++dialogFrames_ < 2) return;
+    const bool first = dialogs_.empty();
+    if (!first && (dialogs_.count(text) || !SeriesReady(rs))) return;
+    const std::string name = first ? std::string("/dialog.png") : DialogName(dialogs_.size() + 1);
+    if (rs.CaptureScreenshot(dir_ + name)) dialogs_.insert(text);
+  }
+
   std::string dir_;
-  bool progress_ = false, dialog_ = false;
+  WindowFrontEnd& frontEnd_;
+  bool series_;
+  bool progress_ = false;
+  std::set<int> tenths_;           // tenths of the bar already pictured
+  std::set<std::string> dialogs_;  // texts of the dialogs already pictured
+  std::string dialogText_;
   int dialogFrames_ = 0;
 };
 
@@ -106,7 +153,7 @@
   if (const char* dir = std::getenv("FERRY_SCREENSHOT_DIR"); dir && *dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    showcase.emplace(std::filesystem::absolute(dir).string());
+    showcase.emplace(std::filesystem::absolute(dir).string(), frontEnd, Set("FERRY_SCREENSHOT_SERIES"));
     Engine::Get().AddSystem(&*showcase);
   }
   // The front end pumps the window as a frame system and hears of dialogs as the run's listener.
